More than fifty deck commands and queries spell out the same steps by hand: look up the deck's channel or the render device, test it for null, then call one engine function. The rule that a command does nothing once its target is gone therefore exists in dozens of copies, and each new command has to repeat it correctly.

State this rule once for commands and once for queries, so that a command shows just its target, the engine function and the values. Callers must notice nothing: forwarded values, watcher reports and their order, and the 0 and false answers stay as they are.

Almost every function here has the same body. It asks `_signalPath()` or `_device()` for a counted pointer, declares a local in an `if`, and makes one `zem_` call on it. I count 45 commands that do this with the deck's channel and six that do it with the device. `getNearestBeat()` and `restorePeakData()` are variations that also return something.

The code is correct as it stands, so what I am fixing is a maintenance problem. The null rule is a promise of the whole class, yet it is kept by 51 separate `if` statements and two return expressions. Somebody who adds a command has to copy the shape. If the test is forgotten, the command works until the device is gone and then dereferences null. The repetition also hides the few functions that do something special, such as the range check in `setControlMode()` or the exponential in `setPitch()`.

I want one function template for commands, which I call `callOn()`. It takes the counted pointer, a pointer to the engine's member function and the arguments, and it makes the call only when the pointer is not null. A command then reads as a single statement that names its target, the engine function and the values.

The helper has to live in the anonymous namespace of this source file, because a new private member would need a declaration in the class. A free function cannot call the private `_signalPath()` and `_device()`, so each command still makes the lookup itself and passes the result in. That suits me, because the target remains readable at the call: `setFlatTempo()` visibly goes to `_device()` and `setTempo()` visibly goes to `_signalPath()`.

The lifetime of the reference deserves care. Today the local in the `if` keeps the target alive during the call. In the new form the returned `zem::refptr` is a temporary bound to a const reference parameter, and C++ destroys it only at the end of the full expression, after the engine function has returned. The device or channel is therefore held just as long as before. The comment on `_device()` tells callers to keep the pointer in a local, which is no longer the usual way, so it has to mention a temporary passed to a helper as well.

A macro could shorten the commands too, but it would hide the call from a debugger. A lambda per command would keep the `channel->` syntax, but each command would then carry a capture and a parameter, which is hardly shorter than what is there now. The member pointer keeps full type checking: a wrong number of arguments or an unsuitable type still fails to compile. It requires that the engine functions are not overloaded and that no default argument is relied upon. The `zem_` functions called here are declared once each, and none has default arguments.

Arguments go through `std::forward`, which needs `<utility>`. The casts stay at the call: `int(otherDeck)` in `syncDeckInstantDouble()`, `EControlMode(mode)` after the range check, and `EDeck(m_deck)` for flat tempo. The remaining arguments convert to the parameter types exactly as in a direct call.

One detail of evaluation changes. Today the path in `loadFile()` is converted to a JUCE string, and the ratio in `setPitch()` is computed, only after the channel is found. As function arguments they are evaluated even when the channel is missing, and the result is then dropped. Both are plain computations without an effect on the deck, so I accept this and say so in a comment in `loadFile()`. The null path is still refused before either step.

The watcher needs the opposite caution. `play()`, `pause()`, the quick cue commands and the loop commands report through `_tell()` before they look up the channel, so the watcher hears them even without a channel. I keep `_tell()` as a separate statement ahead of `callOn()`, because folding the two into one expression would leave the order of report and lookup to the evaluation order of arguments. The reported values therefore stay written out next to the forwarded ones, and the remark in `quickLoop()` about keeping them in step with the parameters remains valid.

The two queries need a fallback instead of silence, so a second small template, `askOf()`, returns either the engine's answer or the value given by the caller. `getNearestBeat()` passes 0 and `restorePeakData()` passes false. I keep it separate from `callOn()`, because one template for both would need either a dummy fallback for void functions or a branch on the return type. The comment in `restorePeakData()` describes a short circuit that disappears, so I reword it around the fallback.

Some concrete inputs show that the results agree. `setPitch(12.0)` computes `std::exp(12.0 * ln2 / 12.0)`, about 2, and passes it to `zem_setPitch` under both the present and the new lines. `quickLoop(4, false, true)` reports 4, 0, 1 to the watcher and then calls `zem_quickLoop` with 4, false and true in both cases. With the device gone, the report still goes out, and the null target stops the call, now inside `callOn()`. `getNearestBeat()` without a channel gives 0 either way.

`setControlMode(3)` is still logged and returned from before any lookup, since the check stays in front of the call. In `setTimecodeChannel()` the comment contrasts the parameter `channel` with the local of the same name in the other commands. Those locals go away, so that comment now contrasts the number with this deck's channel object instead.

The deck controls use these functions directly: the loop control calls `quickLoop()` and the drop marker commands, and another control reads `getNearestBeat()`. Their calls compile unchanged, because no signature changes. I leave `setSpeedRange()` alone, as it only stores a number and has no target.

Tests should pin the behaviour that the rewrite must preserve. For one command to the channel and one to the device, the call should arrive with its values. With the device released, commands should do nothing, while the two queries return 0 and false. For a loop command without a device, the watcher should still receive the name and values. A test with an argument that is converted, such as `setPitch(0.0)` arriving as a ratio of 1, would catch a mistake in forwarding.

@@ -2,7 +2,9 @@
  * Turns each request of a deck control into one call on the deck's channel or, for flat tempo,
  * synchronisation and some of the time-code settings, on the render device. Every command looks
  * its target up afresh through the weak device pointer, keeps it referenced until the call
- * returns, and does nothing when the lookup gives null. The play, pause, quick cue and loop
+ * returns, and does nothing when the lookup gives null. callOn() holds that rule for the commands
+ * and askOf() for the queries; a command itself names its target, the engine function and the
+ * values, after any check or conversion of its own. The play, pause, quick cue and loop
  * commands report to the watcher before that lookup, so the watcher hears them even when there is
  * no channel to act. Apart from the watcher pointer and the stored speed range, nothing here
  * changes after construction.
@@ -17,8 +19,34 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+/**
+    Gives one command to a deck's channel or to the device: calls `command` on the target with
+    the arguments, or does nothing when the target is null.
+
+    Meant to be called with the result of a lookup, callOn(_signalPath(), ...). That temporary
+    lives until the caller's statement ends, so the target stays referenced during the call. The
+    arguments are evaluated whether or not there is a target.
+*/
+template <typename Target, typename... Parameters, typename... Arguments>
+void callOn(const zem::refptr<Target>& target, void (Target::*command)(Parameters...), Arguments&&... arguments)
+{
+    if (target)
+        (target.get()->*command)(std::forward<Arguments>(arguments)...);
+}
+
+/**
+    Puts one question to a deck's channel or to the device and returns the answer, or `otherwise`
+    when the target is null. The target is held as in callOn().
+*/
+template <typename Target, typename Answer>
+Answer askOf(const zem::refptr<Target>& target, Answer (Target::*query)(), Answer otherwise)
+{
+    return target ? (target.get()->*query)() : otherwise;
+}
 
 /** ln 2 as the pitch control has always used it: +12 semitones give 2 to within its precision. */
 constexpr double ln2 = 0.69314718;
@@ -35,8 +63,9 @@
 
 DeckWrapper::~DeckWrapper() = default;
 
-// Turns the weak pointer into a counted one. Callers must test the result and keep it in a local
-// for the whole call, since the device may be released elsewhere in the meantime.
+// Turns the weak pointer into a counted one. The result may be null and must be held for the whole
+// call, since the device may be released elsewhere in the meantime: either handed straight to
+// callOn(), which tests it, or kept in a local and tested there.
 zem::refptr<Device> DeckWrapper::_device() const
 {
     return zem::refptr<Device>(m_device.get());
@@ -83,59 +112,53 @@
                   m_deck + 1);
         return;
     }
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_loadFile(Pellor::Utils::juceStringFromUtf8(path), savePeakData);
+    // The path is converted even when there is no channel; the string is then dropped unused.
+    callOn(_signalPath(), &SignalPath::zem_loadFile, Pellor::Utils::juceStringFromUtf8(path), savePeakData);
 }
 
 void DeckWrapper::play()
 {
+    // Here and in the other reported commands _tell() is a statement of its own, so the report is
+    // always made before the channel is looked up.
     _tell("play");
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_play();
+    callOn(_signalPath(), &SignalPath::zem_play);
 }
 
 void DeckWrapper::pause()
 {
     _tell("pause");
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_pause();
+    callOn(_signalPath(), &SignalPath::zem_pause);
 }
 
 void DeckWrapper::seekBackward(bool start)
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_seekBackward(start);
+    callOn(_signalPath(), &SignalPath::zem_seekBackward, start);
 }
 
 void DeckWrapper::seekForward(bool start)
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_seekForward(start);
+    callOn(_signalPath(), &SignalPath::zem_seekForward, start);
 }
 
 void DeckWrapper::forwardOffset(bool on)
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_forwardOffset(on);
+    callOn(_signalPath(), &SignalPath::zem_forwardOffset, on);
 }
 
 void DeckWrapper::backwardOffset(bool on)
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_backwardOffset(on);
+    callOn(_signalPath(), &SignalPath::zem_backwardOffset, on);
 }
 
 void DeckWrapper::setNextReadPosition(int position)
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_setNextReadPosition(position);
+    callOn(_signalPath(), &SignalPath::zem_setNextReadPosition, position);
 }
 
 void DeckWrapper::syncDeckInstantDouble(unsigned int otherDeck)
 {
     // The index changes from unsigned to the channel's int; deck indices 0 to 3 keep their value.
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_syncDeckInstantDouble(int(otherDeck));
+    callOn(_signalPath(), &SignalPath::zem_syncDeckInstantDouble, int(otherDeck));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -143,50 +166,42 @@
 
 void DeckWrapper::moveDeck(double amount)
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_moveDeck(amount);
+    callOn(_signalPath(), &SignalPath::zem_moveDeck, amount);
 }
 
 void DeckWrapper::nudgeDeck(bool on, double amount)
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_nudgeDeck(on, amount);
+    callOn(_signalPath(), &SignalPath::zem_nudgeDeck, on, amount);
 }
 
 void DeckWrapper::setPlatterScratch(bool on)
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_setPlatterScratch(on);
+    callOn(_signalPath(), &SignalPath::zem_setPlatterScratch, on);
 }
 
 void DeckWrapper::holdDeck(bool on)
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_holdDeck(on);
+    callOn(_signalPath(), &SignalPath::zem_holdDeck, on);
 }
 
 void DeckWrapper::releaseDeck()
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_releaseDeck();
+    callOn(_signalPath(), &SignalPath::zem_releaseDeck);
 }
 
 void DeckWrapper::xScratchRamp(bool on, double a, double b)
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_xScratchRamp(on, a, b);
+    callOn(_signalPath(), &SignalPath::zem_xScratchRamp, on, a, b);
 }
 
 void DeckWrapper::startNudge(bool up, bool b)
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_startNudge(up, b);
+    callOn(_signalPath(), &SignalPath::zem_startNudge, up, b);
 }
 
 void DeckWrapper::stopNudge()
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_stopNudge();
+    callOn(_signalPath(), &SignalPath::zem_stopNudge);
 }
 
 void DeckWrapper::setControlMode(int mode)
@@ -198,8 +213,7 @@
                   m_deck + 1);
         return;
     }
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_setControlMode(EControlMode(mode));
+    callOn(_signalPath(), &SignalPath::zem_setControlMode, EControlMode(mode));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -207,16 +221,14 @@
 
 void DeckWrapper::setLock(bool lock)
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_setLock(lock);
+    callOn(_signalPath(), &SignalPath::zem_setLock, lock);
 }
 
 void DeckWrapper::setPitch(double semitones)
 {
     // The channel takes a frequency ratio, not semitones: 2^(semitones/12), computed as an
     // exponential. 0 gives exp(0) = 1, 12 gives exp(0.69314718), about 2, and -12 gives about 0.5.
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_setPitch(std::exp(semitones * ln2 / 12.0));
+    callOn(_signalPath(), &SignalPath::zem_setPitch, std::exp(semitones * ln2 / 12.0));
 }
 
 void DeckWrapper::setSpeedRange(double range)
@@ -228,34 +240,29 @@
 {
     // No clamping against m_speedRange: with the range at 0.08, a speed of 1.5 still reaches the
     // channel as 1.5.
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_setSpeed(speed, fromControl, flag);
+    callOn(_signalPath(), &SignalPath::zem_setSpeed, speed, fromControl, flag);
 }
 
 void DeckWrapper::setTempo(double tempo)
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_setTempo(tempo);
+    callOn(_signalPath(), &SignalPath::zem_setTempo, tempo);
 }
 
 void DeckWrapper::resetToInitialTempo()
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_resetToInitialTempo();
+    callOn(_signalPath(), &SignalPath::zem_resetToInitialTempo);
 }
 
 void DeckWrapper::tempoMultiplier(double factor)
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_tempoMultiplier(factor);
+    callOn(_signalPath(), &SignalPath::zem_tempoMultiplier, factor);
 }
 
 void DeckWrapper::setFlatTempo(bool on)
 {
     // Flat tempo is set on the device, with the deck as an argument, so the channel is not looked
     // up here.
-    if (zem::refptr<Device> device = _device())
-        device->zem_flattenTempo(EDeck(m_deck), on);
+    callOn(_device(), &Device::zem_flattenTempo, EDeck(m_deck), on);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -263,58 +270,49 @@
 
 void DeckWrapper::setTempoAndBeatPosition(double bpm, int sample, bool flag)
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_setTempoAndBeatPosition(bpm, sample, flag);
+    callOn(_signalPath(), &SignalPath::zem_setTempoAndBeatPosition, bpm, sample, flag);
 }
 
 void DeckWrapper::setAnchorPosition(int from, int to)
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_setAnchorPosition(from, to);
+    callOn(_signalPath(), &SignalPath::zem_setAnchorPosition, from, to);
 }
 
 void DeckWrapper::setToAnchorAndPosition(int sample, int to)
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_setToAnchorAndPosition(sample, to);
+    callOn(_signalPath(), &SignalPath::zem_setToAnchorAndPosition, sample, to);
 }
 
 void DeckWrapper::setAnchor(int position, bool on)
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_setAnchor(position, on);
+    callOn(_signalPath(), &SignalPath::zem_setAnchor, position, on);
 }
 
 void DeckWrapper::setDownBeat(bool on)
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_setDownBeat(on);
+    callOn(_signalPath(), &SignalPath::zem_setDownBeat, on);
 }
 
 void DeckWrapper::getBeatMarkersData(int a, int b)
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_getBeatMarkersData(a, b);
+    callOn(_signalPath(), &SignalPath::zem_getBeatMarkersData, a, b);
 }
 
 void DeckWrapper::offsetPhase(int amount)
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_offsetPhase(amount);
+    callOn(_signalPath(), &SignalPath::zem_offsetPhase, amount);
 }
 
 void DeckWrapper::resetPhase()
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_resetPhase();
+    callOn(_signalPath(), &SignalPath::zem_resetPhase);
 }
 
 int DeckWrapper::getNearestBeat()
 {
-    const zem::refptr<SignalPath> channel = _signalPath();
     // 0 is also what a missing channel gives, so a caller cannot tell that case from a beat at
     // frame 0 by the result alone.
-    return channel ? channel->zem_getNearestBeat() : 0;
+    return askOf(_signalPath(), &SignalPath::zem_getNearestBeat, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -324,14 +322,12 @@
 {
     // The watcher is not told of this command, nor of cueIsBlinking(); in this group its reports
     // begin with clearAssignements().
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_setCuePosition(on);
+    callOn(_signalPath(), &SignalPath::zem_setCuePosition, on);
 }
 
 void DeckWrapper::cueIsBlinking(bool on)
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_cueIsBlinking(on);
+    callOn(_signalPath(), &SignalPath::zem_cueIsBlinking, on);
 }
 
 void DeckWrapper::clearAssignements(bool flag)
@@ -339,8 +335,7 @@
     // The explicit double() is needed here and in the reports below: inside braces C++ rejects the
     // narrowing conversion from a bool or int variable to double.
     _tell("clearAssignements", {double(flag)});
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_clearAssignements(flag);
+    callOn(_signalPath(), &SignalPath::zem_clearAssignements, flag);
 }
 
 void DeckWrapper::quickCuePressed(int index)
@@ -348,15 +343,13 @@
     // The index is reported as given, before the channel sees it, so the watcher may receive one
     // that matches no quick cue.
     _tell("quickCuePressed", {double(index)});
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_quickCuePressed(index);
+    callOn(_signalPath(), &SignalPath::zem_quickCuePressed, index);
 }
 
 void DeckWrapper::saveQuickCue(int index, bool set)
 {
     _tell("saveQuickCue", {double(index), double(set)});
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_saveQuickCue(index, set);
+    callOn(_signalPath(), &SignalPath::zem_saveQuickCue, index, set);
 }
 
 void DeckWrapper::setLoopEnabled(bool on)
@@ -364,22 +357,19 @@
     // Reported whether or not the loop state will change; a second setLoopEnabled(true) reaches
     // the watcher as another 1.
     _tell("setLoopEnabled", {double(on)});
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_setLoopEnabled(on);
+    callOn(_signalPath(), &SignalPath::zem_setLoopEnabled, on);
 }
 
 void DeckWrapper::dropLoopInMarker(bool quantise)
 {
     _tell("dropLoopInMarker", {double(quantise)});
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_dropLoopInMarker(quantise);
+    callOn(_signalPath(), &SignalPath::zem_dropLoopInMarker, quantise);
 }
 
 void DeckWrapper::dropLoopOutMarker(bool smart)
 {
     _tell("dropLoopOutMarker", {double(smart)});
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_dropLoopOutMarker(smart);
+    callOn(_signalPath(), &SignalPath::zem_dropLoopOutMarker, smart);
 }
 
 void DeckWrapper::quickLoop(double beats, bool flag, bool quantise)
@@ -387,8 +377,7 @@
     // Values follow the parameter order, which is how a watcher tells them apart: quickLoop(4,
     // false, true) arrives as 4, 0, 1. A change to the parameters must be made here too.
     _tell("quickLoop", {beats, double(flag), double(quantise)});
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_quickLoop(beats, flag, quantise);
+    callOn(_signalPath(), &SignalPath::zem_quickLoop, beats, flag, quantise);
 }
 
 void DeckWrapper::quickLoopBefore(double beats, bool a, bool b)
@@ -396,8 +385,7 @@
     // Carries its own command name with the same layout as quickLoop, so a watcher must compare
     // the name to tell the two apart.
     _tell("quickLoopBefore", {beats, double(a), double(b)});
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_quickLoopBefore(beats, a, b);
+    callOn(_signalPath(), &SignalPath::zem_quickLoopBefore, beats, a, b);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -405,16 +393,14 @@
 
 void DeckWrapper::savePeakFile()
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_savePeakFile();
+    callOn(_signalPath(), &SignalPath::zem_savePeakFile);
 }
 
 bool DeckWrapper::restorePeakData()
 {
-    const zem::refptr<SignalPath> channel = _signalPath();
-    // The null test comes first and short-circuits, so false means either that there is no channel
-    // or that the channel did not restore the data.
-    return channel && channel->zem_restorePeakData();
+    // A missing channel answers false as well, so false means either that there is no channel or
+    // that the channel did not restore the data.
+    return askOf(_signalPath(), &SignalPath::zem_restorePeakData, false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -424,48 +410,41 @@
 {
     // Suspending and resuming go to the device with the plain int index, so they do not depend on
     // the channel lookup.
-    if (zem::refptr<Device> device = _device())
-        device->zem_suspendSynchronization(m_deck);
+    callOn(_device(), &Device::zem_suspendSynchronization, m_deck);
 }
 
 void DeckWrapper::resumeSynchronization()
 {
-    if (zem::refptr<Device> device = _device())
-        device->zem_resumeSynchronization(m_deck);
+    callOn(_device(), &Device::zem_resumeSynchronization, m_deck);
 }
 
 void DeckWrapper::setAbsoluteTCMode(bool on)
 {
     // Unlike the device-level time-code settings below, this one belongs to the channel, as does
     // setRelativeSpeedModeCorr().
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_setAbsoluteTCMode(on);
+    callOn(_signalPath(), &SignalPath::zem_setAbsoluteTCMode, on);
 }
 
 void DeckWrapper::setTimecodeChannel(int channel)
 {
-    // Here channel is the caller's number, handed on unchecked, and not the deck channel that the
-    // name stands for in the other commands.
-    if (zem::refptr<Device> device = _device())
-        device->zem_setTimecodeChannel(m_deck, channel);
+    // Here channel is the caller's number, handed on unchecked, and not this deck's channel
+    // object, which _signalPath() gives.
+    callOn(_device(), &Device::zem_setTimecodeChannel, m_deck, channel);
 }
 
 void DeckWrapper::setDeckTimecodeControlled(bool on, bool reset)
 {
-    if (zem::refptr<Device> device = _device())
-        device->zem_setDeckTimecodeControlled(m_deck, on, reset);
+    callOn(_device(), &Device::zem_setDeckTimecodeControlled, m_deck, on, reset);
 }
 
 void DeckWrapper::setDeckRelativeSpeedMode(bool on)
 {
     // The mode itself is set on the device, while its Corr counterpart below goes to the deck's
     // channel; code that changes both reaches two objects.
-    if (zem::refptr<Device> device = _device())
-        device->zem_setDeckRelativeSpeedMode(m_deck, on);
+    callOn(_device(), &Device::zem_setDeckRelativeSpeedMode, m_deck, on);
 }
 
 void DeckWrapper::setRelativeSpeedModeCorr(bool on)
 {
-    if (zem::refptr<SignalPath> channel = _signalPath())
-        channel->zem_setRelativeSpeedModeCorr(on);
-}
+    callOn(_signalPath(), &SignalPath::zem_setRelativeSpeedModeCorr, on);
+}
